The launcher built for the end-to-end tests misreads numeric KLV_TEST_* variables. A value such as "1s" or "1e6" silently counts as 1, and one without leading digits ends the program with an uncaught exception that does not say which variable is at fault. A test can then run with a wait or limit it never meant. Please accept plain whole numbers only, and otherwise end with exit code 2 before the launcher starts, naming the variable on standard error. Do the same for a restart pause list longer than the back-off, and for a KLV_TEST_END_AT count below 1.

The numeric settings all go through `std::stoll` or `std::stoi`: `takeMilliseconds` for the waits, and separate statements for the probe count, the archive limit, the port, the entries of `KLV_TEST_RESTART_PAUSES_MS` and the count after the `#` in `KLV_TEST_END_AT`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, and none of these calls asks. When there is no numeric prefix, or the number does not fit, they throw, and the surrounding lines catch nothing.

So a mistake has two outcomes today, and both are bad for a test program. With `KLV_TEST_PROBE_PAUSE_MS` set to "1s", `std::stoll` gives 1, and the probe pause becomes one millisecond instead of a second. With `KLV_TEST_ARCHIVE_LIMIT` set to "1e6", the limit becomes 1 byte, so a test that expects an archive to be refused for its size could pass for the wrong reason. With "fast" instead, the program ends through `std::invalid_argument`, and nothing in the exception says which of the many variables was wrong.

The cure is one strict conversion that every numeric setting shares. `wholeNumber` uses `std::from_chars` and accepts the text only when the conversion succeeds and stops exactly at the end of the text. As a template on the number's type, it also checks the range of the actual field: `int` for the port and the probe count, `std::int64_t` for the archive limit, and the representation type of `std::chrono::milliseconds` for the waits. Under the new lines "1s" and "1e6" are both refused, while "1000" gives 1000 as before.

I could keep `std::stoll` and pass its position argument, but then each call would need a comparison of the position and a `try` block for the two exception types. `std::from_chars` reports everything through its result. It is also narrower: it takes neither leading white space nor a plus sign, both of which `std::stoll` accepts. That is a small change of what passes, and it suits values that a test writes itself. A minus sign is still read as before, because the conversion judges only whether the text is a number of the field's type.

A bad value has to stop the program rather than fall back to the compiled-in value. Those values are the long ones: `FixedValues` has six hours between update checks and 60 seconds as the last restart pause, so a fallback would turn a typo into a test that waits until its own time-out. `refuseSetting` therefore writes the variable's name and the refused text to standard error and calls `std::_Exit` with 2. That code differs from the 0 of a normal end and from the 137 that stands for a kill at a step. `state.fixed` is filled in before the first task starts, so there is nothing to clean up at that point.

The pause list needs one more check. The loop reads one entry for each element of `restartPauses`, which has four, and ignores whatever follows. For "2,5,15,60,90" the 90 disappears today, although the test evidently expects a fifth step. One further `std::getline` after the loop finds such a leftover, and the list is refused. For "2,5,15,60" that call finds the stream at its end, so the list is accepted. A shorter list still leaves the remaining pauses as they were, since a test may care about the first restarts only.

`KLV_TEST_END_AT` has a similar trap. The counter starts at 0 and is incremented before it is compared with `nth`, so its first compared value is 1. With "ready#0" the comparison never succeeds, and the program runs on although the test waits for it to end with 137. The new lines refuse any count below 1. A step without `#` still means its first time, and "ready#2" still means its second.

The comment at the top of the file explains the variables and exit code 137, so it should mention exit code 2 as well. A test author who meets that code will probably look there first. The text settings need no such check, because any string is a possible value for them.

A test should start this program with "1s" in one of the millisecond variables and expect exit code 2 and the variable's name on standard error. The same test can cover an empty number, a port too large for `int`, a five-entry pause list and "ready#0". It should also check that a four-entry list and "ready#1" are not refused, so that the stricter reading does not reject what tests rightly pass.

@@ -4,11 +4,17 @@
 // variables, which only this program reads; the launcher itself has its values compiled in.
 // KLV_TEST_END_AT names a step of an installation or of an update's lifecycle at which this
 // program ends at once, as if it were killed: no destructor, no clean-up, exit code 137.
+// A number that is not written as a plain whole number ends the program with exit code 2 before
+// the launcher starts; standard error then names the variable.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/launcher_state.h"
@@ -23,8 +29,35 @@
   if (std::optional<std::string> v = getEnv(name)) value = *v;
 }
 
+// Ends the program for a setting that the test got wrong: with a wait or a limit that the test did
+// not mean, its outcome would say nothing.
+[[noreturn]] void refuseSetting(const char* name, std::string_view value, const char* wanted) {
+  std::cerr << name << ": \"" << value << "\" is not " << wanted << std::endl;
+  std::_Exit(2);
+}
+
+// The number that the whole of text stands for; refused when anything else is in it, or when
+// Number cannot hold it.
+template <class Number>
+Number wholeNumber(const char* name, std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stop != end) refuseSetting(name, text, "a whole number in range");
+  return number;
+}
+
+std::chrono::milliseconds wholeMilliseconds(const char* name, std::string_view text) {
+  return std::chrono::milliseconds(wholeNumber<std::chrono::milliseconds::rep>(name, text));
+}
+
+template <class Number>
+void takeNumber(const char* name, Number& value) {
+  if (std::optional<std::string> v = getEnv(name)) value = wholeNumber<Number>(name, *v);
+}
+
 void takeMilliseconds(const char* name, std::chrono::milliseconds& value) {
-  if (std::optional<std::string> v = getEnv(name)) value = std::chrono::milliseconds(std::stoll(*v));
+  if (std::optional<std::string> v = getEnv(name)) value = wholeMilliseconds(name, *v);
 }
 
 }  // namespace
@@ -42,15 +75,13 @@
   takeMilliseconds("KLV_TEST_PRINT_WAIT_LIMIT_MS", state.fixed.printWaitLimit);
   takeMilliseconds("KLV_TEST_PROBATION_MS", state.fixed.probationTime);
   takeMilliseconds("KLV_TEST_PROBE_PAUSE_MS", state.fixed.probePause);
-  if (std::optional<std::string> count = getEnv("KLV_TEST_PROBE_COUNT"))
-    state.fixed.probeCount = std::stoi(*count);
+  takeNumber("KLV_TEST_PROBE_COUNT", state.fixed.probeCount);
   // The update server's faults: the deadlines and the archive's limit within a test's time, and
   // the agent's port apart from 8090, so that such tests run beside others.
   takeMilliseconds("KLV_TEST_LIST_TIMEOUT_MS", state.fixed.listTimeout);
   takeMilliseconds("KLV_TEST_DOWNLOAD_TIMEOUT_MS", state.fixed.downloadTimeout);
-  if (std::optional<std::string> limit = getEnv("KLV_TEST_ARCHIVE_LIMIT"))
-    state.fixed.archiveLimit = std::stoll(*limit);
-  if (std::optional<std::string> port = getEnv("KLV_TEST_PORT")) state.fixed.port = std::stoi(*port);
+  takeNumber("KLV_TEST_ARCHIVE_LIMIT", state.fixed.archiveLimit);
+  takeNumber("KLV_TEST_PORT", state.fixed.port);
   // One pause for every step of the back-off, so that many quick restarts take little time.
   for (std::chrono::milliseconds& pause : state.fixed.restartPauses)
     takeMilliseconds("KLV_TEST_RESTART_PAUSE_MS", pause);
@@ -62,13 +93,19 @@
     std::istringstream list(*pauses);
     std::string each;
     for (std::chrono::milliseconds& pause : state.fixed.restartPauses)
-      if (std::getline(list, each, ',')) pause = std::chrono::milliseconds(std::stoll(each));
+      if (std::getline(list, each, ',')) pause = wholeMilliseconds("KLV_TEST_RESTART_PAUSES_MS", each);
+    // A pause left over would never be waited for.
+    if (std::getline(list, each, ','))
+      refuseSetting("KLV_TEST_RESTART_PAUSES_MS", *pauses, "a list as short as the back-off");
   }
   if (std::optional<std::string> step = getEnv("KLV_TEST_END_AT")) {
-    // "step" ends at the step's first time, "step#n" at its n-th.
+    // "step" ends at the step's first time, "step#n" at its n-th, counted from 1.
     const std::size_t mark = step->find('#');
     const std::string name = step->substr(0, mark);
-    const int nth = mark == std::string::npos ? 1 : std::stoi(step->substr(mark + 1));
+    const int nth = mark == std::string::npos
+                        ? 1
+                        : wholeNumber<int>("KLV_TEST_END_AT", step->substr(mark + 1));
+    if (nth < 1) refuseSetting("KLV_TEST_END_AT", *step, "a step with a count of 1 or more");
     auto reached = std::make_shared<std::atomic<int>>(0);
     state.installStepReached = [name, nth, reached](std::string_view at) {
       if (at == name && ++*reached == nth) std::_Exit(137);
